CameraFocusManager does not cope with its node being deactivated. If that happens while an area is shown, the routine ends, the temporary camera keeps priority 1000, and the area stays at the front of `history`, so areas added later wait forever. An area added to an empty queue while the node is inactive gets stuck in the same way. The view should go back to the previous camera shortly after such an interruption, and no camera should be taken while the node is inactive. Once the node is active again, the front area should be shown from the start, followed by the others.

The queue relies on one rule: the front entry of `history` stays there while it is shown, and RemoveCam erases it. AddUnlockedAreaClass calls StartTransition only when the size is exactly 1 after the append. With any larger size it trusts that a showing is under way and that RemoveCam will start the next one. That trust is justified only if every showing really reaches RemoveCam.

The engine does not promise this. The Component header says that routines end when the runner's node is deactivated, and that StartRoutine on an inactive runner only logs a warning and returns a null handle. RemoveCam is called from the end of the Transition routine, so a routine that is cut off at a wait never gets there. Two things are then left over: a camera at kFocusPriority, which is 1000 and above every other camera, and an entry that nobody erases.

Take area A, shown with the default blend of 2 seconds and wait of 1 second, and deactivate the manager's node after 1 second. Today `history` stays at [A] and the camera keeps priority 1000. Reactivating the node changes nothing, because nothing restarts the routine. When B is added, the size becomes 2, so StartTransition is not called, and the player keeps looking at A. Build sites add themselves through AddUnlockedArea during normal play, so this would silently disable the feature for the rest of the scene.

The second input is simpler: the queue is empty, the node is inactive, and A is added. The size is 1, so StartTransition runs, copies the active camera, raises the copy to 1000 and only then asks for a routine, which is refused. The result is the same stuck state, reached without any showing having begun. The activity check therefore has to come before the camera is copied.

The obvious fix would be to override OnDisable and OnEnable, but the class declares neither, and I want to keep its interface as it is. Another option is a guard object inside the routine, since a stopped routine's frame is destroyed at its wait and destructors run. That guard would also fire while the world is being torn down, when releasing a camera is probably unsafe, and it could not resume the queue afterwards. Delayed calls fit better: they keep running while the node is inactive and end when the component is destroyed.

So each showing gets a watch, a delayed call that holds the RoutineHandle returned by StartRoutine. Every 0.1 seconds it asks whether that routine is still running. If it is, the watch arms itself again; if not, the showing was cut off and the watch calls StartTransition. Checking the handle rather than the node's active flag matters, because a node switched off and on again between two checks looks active although its routine is gone.

StartTransition then becomes the single place of recovery. It stops routines as before, cancels the old watch, and hands the view back if the camera in vcamNew still holds it. This has to happen before the check for an empty queue, because the interrupted area may have been destroyed in the meantime and the sweep of null entries could leave nothing to show. The camera must go back in that case too.

To decide whether the view is still held, I compare the camera's priority with kFocusPriority. TemporaryCameras::Release drops the priority to 0 at once but destroys the node only after twice the blend time, so a non-null vcamNew alone does not mean that the camera is in charge. After a normal RemoveCam the priority is already 0, and StartTransition does not release the same camera a second time. The same check covers a direct call to StartTransition during a showing, which today overwrites vcamNew and leaves the old camera at 1000.

With the new code, the first example goes differently. Within about 0.1 seconds of the deactivation the watch finds the routine ended, and StartTransition releases the camera with the configured blend. Since the node is inactive, it keeps A at the front and arms a watch with a null handle. That watch retries every 0.1 seconds, and once the node is active again A gets a new camera and its full showing. If B was added meanwhile, it follows A. In the second example no camera is created at all until the node is active.

I show the interrupted area again instead of counting it as shown. How much of it the player saw is not recorded, and a repeat costs a few seconds, whereas dropping it could hide an unlock completely. As a result OnTransitionStarted can be raised twice for one area, which is harmless because the header notes that nothing in the game subscribes to these events.

RemoveCam has to cancel the watch, because a routine that has finished also reports that it is not running, and a finished showing must not be taken for an interrupted one. The watch lambda calls StartTransition, which cancels delayed calls, including the one being executed, so that call has to be the lambda's last action. The blend and release steps of RemoveCam move into a shared helper, and the blend is still set even when no camera was available. The polling uses scaled time and goes on only while an area is being shown or is waiting.

Tests should pin down three cases. Deactivating the node during a showing should bring the camera's priority to 0 within a few ticks, and reactivating it should show the same area again and then the next one. Adding an area while the node is inactive should leave vcamNew null on a fresh manager until reactivation. Destroying the interrupted area before reactivation should empty the queue and still return the view. The ordinary sequence should keep its timing, because the watch only looks on while the routine runs.

@@ -4,6 +4,10 @@
  * the timed Transition routine. That routine ends in RemoveCam, which drops the entry, releases
  * the camera and calls StartTransition again while areas remain. The front entry stays in
  * `history` while it is shown, which is how later calls know that they must wait.
+ *
+ * Deactivating the manager's node ends the routine before it reaches RemoveCam. Delayed calls keep
+ * running on an inactive node, so one of them watches each showing: when the routine was cut off,
+ * it has StartTransition hand the view back and show the front area afresh once the node is active.
  */
 #include "game/world/CameraFocusManager.h"
 
@@ -29,6 +33,38 @@
   engine::StaticReset::Register([] { CameraFocusManager::Instance.Reset(); });
   return true;
 }();
+
+// Seconds between two looks at a showing, and so roughly the longest time that a cut-off showing
+// keeps the view.
+constexpr float kWatchPeriod = 0.1f;
+
+// Whether the manager's camera is still in charge. A released camera lives on for a while with
+// priority 0, so its existence alone does not tell.
+bool HoldsView(const CameraFocusManager& manager) {
+  const engine::VirtualCamera* camera = manager.vcamNew.Get();
+  return camera != nullptr && camera->GetPriority() == CameraFocusManager::kFocusPriority;
+}
+
+// Blends back to the camera that was shown before.
+void HandBackView(CameraFocusManager& manager) {
+  TemporaryCameras::SetDefaultBlend(*manager.GetWorld(), manager.blendDefinition);
+  if (engine::VirtualCamera* camera = manager.vcamNew.Get())
+    TemporaryCameras::Release(*camera, manager.blendDefinition.BlendTime());
+}
+
+// Looks after `showing` until it is cancelled, and starts the front area again when the routine has
+// ended without RemoveCam. A null handle stands for a showing that could not start yet.
+void WatchShowing(CameraFocusManager& manager, engine::RoutineHandle showing) {
+  manager.Invoke(
+      [&manager, showing] {
+        // StartTransition cancels this very call, so nothing may follow it here.
+        if (showing.IsRunning())
+          WatchShowing(manager, showing);
+        else
+          manager.StartTransition();
+      },
+      kWatchPeriod);
+}
 }  // namespace
 
 void CameraFocusManager::Awake() {
@@ -41,8 +77,8 @@
 
 void CameraFocusManager::AddUnlockedAreaClass(engine::SceneNode* _unlockedArea) {
   history.emplace_back(_unlockedArea);
-  // A size of 1 means the queue was empty and nothing is being shown. An area added during a
-  // showing makes it 2 or more and waits for RemoveCam.
+  // A size of 1 means the queue was empty and nothing is being shown. Otherwise the front area is
+  // being shown or waits for the node to become active, and this one waits behind it.
   if (history.size() == 1) StartTransition();
 }
 
@@ -50,6 +86,10 @@
   // Keeps at most one Transition running, so two routines never remove entries from the same
   // queue.
   StopAllRoutines();
+  CancelInvoke();  // the watch over the previous showing
+  // After a normal showing RemoveCam has handed the view back already; one that was cut off still
+  // holds it. This comes before the checks below, so that none of them leaves the camera behind.
+  if (HoldsView(*this)) HandBackView(*this);
   if (history.empty()) return;
   if (!history.front()) {
     engine::Log::Info("camera", "history 0 => null");
@@ -60,6 +100,13 @@
       engine::Log::Info("camera", "true");
       return;
     }
+  }
+
+  // An inactive node runs no routine, so a camera taken now would not be released in time. The area
+  // stays at the front and the watch tries again.
+  if (!GetNode().IsActiveInHierarchy()) {
+    WatchShowing(*this, engine::RoutineHandle{});
+    return;
   }
 
   // The area's first persistent part (its pay-in point or container) is where the player has to go next,
@@ -80,7 +127,7 @@
     camera->SetPriority(kFocusPriority);
   }
   // Without a camera the area still takes its turn, so the areas behind it are not stuck.
-  StartRoutine(Transition());
+  WatchShowing(*this, StartRoutine(Transition()));
 }
 
 engine::Routine CameraFocusManager::Transition() {
@@ -98,12 +145,12 @@
 }
 
 void CameraFocusManager::RemoveCam() {
-  TemporaryCameras::SetDefaultBlend(*GetWorld(), blendDefinition);
+  // This showing is complete; its watch must not take the ended routine for a cut-off one.
+  CancelInvoke();
   // The shown area leaves the queue before StartTransition runs below; otherwise the same area
   // would be shown again.
   if (!history.empty()) history.erase(history.begin());
-  if (engine::VirtualCamera* camera = vcamNew.Get())
-    TemporaryCameras::Release(*camera, blendDefinition.BlendTime());
+  HandBackView(*this);
   if (!history.empty()) StartTransition();
 }
 
